A queue whose callback calls stop() cannot be started again. The callback runs on the queue's own thread, so stop() leaves that thread unjoined, and the next start() outside pump mode ends the whole program, whether it comes from the same callback or from another thread. Such a restart should work like any other: playback or capture resumes with the buffers still enqueued, timed afresh once the stopping callback has returned, and that callback may stop the queue again without hanging. A stop() from outside must still wait for the queue's thread before it returns.

The failure comes from how stop() and start() share `_thread`. When a callback calls stop(), the id comparison finds that the caller is the queue's own thread and rightly skips the join, because a thread cannot join itself. That leaves `_running` false and `_thread` still joinable. start() looks only at `_running`, so it goes on to assign a new std::thread to `_thread`. Move assignment to a joinable std::thread calls std::terminate, so the whole process goes down.

It makes no difference whether the old thread has already left run(). A std::thread stays joinable until somebody joins or detaches it, so a start() that comes a minute after the callback's stop() fails just like one that comes at once. Only an intervening stop() from another thread clears the handle today.

The obvious repair is to join the leftover thread inside start() before launching the new one. That works for a caller on another thread, but a start() from the callback would be joining itself. Setting `_running` back to true and letting the old loop carry on would suit the callback, but another thread cannot tell whether that loop is still alive. Detaching the old thread is worse, since it would leave nothing to wait for before the queue is destroyed.

I prefer to hand the old thread to its replacement. start() moves the current `_thread` into the closure of the new thread, which joins it if it is joinable and only then enters run(). The move empties `_thread` before the assignment, so std::terminate is not reached, and start() itself never blocks. It also keeps the two threads from running callbacks side by side after a callback's stop(), because the new one waits for the old callback to return. run() reads the clock on entry, so the deadlines of the restarted queue count from that moment.

The old thread then has to know that it has been replaced. It returns from the callback, takes the lock and tests `_running`, which start() has just set to true again. If it trusted that flag alone it would keep looping, and the new thread would wait for it indefinitely. So run() has to treat itself as active only while `_running` is true and `_thread` holds its own id. The same test belongs in the loop condition, in the wait predicate and in the check after the sleep. The new thread cannot make this comparison too early, because start() holds `_lock` until the assignment is done.

stop() needs a matching change, because comparing with `_thread.get_id()` is no longer enough to recognise a callback. Once start() has installed a replacement, the old callback may call stop() again. The ids differ at that point, so it would join the new thread, which is itself waiting for the old one, and both would hang. A thread_local pointer set by run() answers the real question, which is whether the caller is inside this queue's thread. A callback of one queue that stops a different queue still joins that other queue's thread.

stop() also reads and joins `_thread` outside the lock, while start() writes it under the lock. With start() now moving the handle, that would be a race, so stop() takes the handle out under `_lock` and joins its local copy afterwards. The join has to stay outside the lock, because run() needs the lock to notice that it should end.

Take a callback that calls stop() and then start(). Under the present lines `_running` goes from true to false, the join is skipped, `_running` becomes true again and the assignment terminates the program. Under the new lines the assignment succeeds, the callback returns, and the old thread sees another id in `_thread` and leaves. The new thread's join completes and it takes the next enqueued buffer. If the callback calls stop(), start() and stop(), the second stop() only clears the flag, and the new thread finds itself inactive and ends.

Two overlaps deserve a mention. If two outside threads call stop() together, the first takes the handle and waits while the second returns at once; today both would join the same std::thread, which is undefined. If a callback calls start() while an outside stop() is already joining, that stop() owns the old handle, so the new thread has nothing to wait for. The old thread still leaves once its callback returns, so stop() does not hang.

Tests should use a queue outside pump mode with short buffers. One callback should stop and restart the queue and then see a later buffer complete, another should only stop, with the restart coming from the test thread, and a third should stop, start and stop again, followed by dispose() returning. Pump mode launches no thread, so start() there still just sets the flag.

@@ -2,9 +2,9 @@
  * Imitates hardware audio queues with a thread that sleeps until each buffer's playing time is
  * over. Buffers belong to the queue and circulate: the client enqueues one, the thread takes it
  * off the front, runs it through the sink or source, and hands it to the callback, which may
- * enqueue it again. One lock guards the list and the running flag, and it is released around
- * sleeps and callbacks. A second, process-wide lock guards the settings that a queue copies when
- * it is created, along with the fault counters.
+ * enqueue it again. One lock guards the list, the running flag and the thread handle, and it is
+ * released around sleeps, callbacks and joins. A second, process-wide lock guards the settings
+ * that a queue copies when it is created, along with the fault counters.
  */
 #include "tavric/audio/device/VirtualAudioQueue.h"
 
@@ -21,6 +21,11 @@
     {
         std::mutex g_settingsLock;
         Settings g_settings;
+
+        // The queue whose run() is on the calling thread, null on every other thread. It tells
+        // stop() that it was called from a callback, even after start() has put a newer thread in
+        // the queue's handle.
+        thread_local const Queue* t_runningQueue = nullptr;
 
         timespec toTimespec(uint64_t nanos)
         {
@@ -204,23 +209,36 @@
         if (_running)
             return kNoErr;
         _running = true;
-        if (!_pumpMode)
-            _thread = std::thread([this] { run(); });
+        if (_pumpMode)
+            return kNoErr;
+        // A stop from a callback leaves its thread unjoined, and assigning over a joinable thread
+        // ends the program. The new thread therefore takes the old one along and joins it before
+        // running, so it waits for that callback to return. Joining here instead would fail when
+        // start is called from the callback itself.
+        _thread = std::thread([this, previous = std::move(_thread)]() mutable {
+            if (previous.joinable())
+                previous.join();
+            run();
+        });
         return kNoErr;
     }
 
     int Queue::stop()
     {
+        std::thread finished;
         {
             // The lock is held only for this block; run() needs it to see the flag, so holding it
             // during the join would deadlock.
             std::lock_guard<std::mutex> guard(_lock);
             _running = false;
             _wake.notify_all();
-        }
-        // A callback may call stop on the queue's own thread, which cannot join itself.
-        if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id())
-            _thread.join();
+            // A callback may call stop on the queue's own thread, which cannot join itself. The
+            // handle then stays for the next start or for a stop from another thread.
+            if (t_runningQueue != this)
+                finished = std::move(_thread);
+        }
+        if (finished.joinable())
+            finished.join();
         return kNoErr;
     }
 
@@ -297,13 +315,17 @@
     void Queue::run()
     {
         PlatformSetThreadName(_input ? "virtualAudioIn" : "virtualAudioOut");
+        t_runningQueue = this;
+        // The flag alone is not enough: after a stop and a new start it is true again, but it then
+        // belongs to the newer thread, and this one must end. Call it with the lock held.
+        const auto active = [this] { return _running && _thread.get_id() == std::this_thread::get_id(); };
         uint64_t due = monotonicNanos();
         std::unique_lock<std::mutex> guard(_lock);
-        while (_running)
+        while (active())
         {
             if (_enqueued.empty())
             {
-                _wake.wait(guard, [this] { return !_running || !_enqueued.empty(); });
+                _wake.wait(guard, [&] { return !active() || !_enqueued.empty(); });
                 // A queue that ran dry restarts its clock from now.
                 due = monotonicNanos();
                 continue;
@@ -320,7 +342,7 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0)
             {}
             guard.lock();
-            if (!_running)
+            if (!active())
                 break;
             // A flush or free during the sleep may have removed this buffer, so the pointer is
             // only compared, not followed.
